While a scan runs, entries beyond the node budget are summed into the bucket of their nearest folder in the preview. When such a sum passes the largest 64-bit value, it is held there silently, so the preview can present that folder's total as exact although it is too small. A folder in the finished tree carries the overflow flag in that case. The preview should flag the folder in the same way when its bucket's allocated or logical sum has been cut off. A sum that reaches the largest value exactly must not be flagged, and the sums themselves stay as they are.

I start with what a bucket does today when its sum gets too large. The bucket part of `recordEntry` adds sizes through `heldSum`, which only forwards to `saturatingAdd`. The result is held at the largest `std::int64_t` value, and nothing records that part of an amount was dropped. The comment above `heldSum` says so openly: a bucket, unlike a tree folder, keeps no overflow mark.

That matters once `makePreview` hands the bucket to `copy.addSizes`. The call passes the two sums and `includesUnknown`, and none of these tells a sum that was cut off from a correct one. `TreeBuilder` documents that `addSizes` flags an overflow of its own addition. That addition overflows only if the folder's own size plus the bucket sum passes the limit, so a folder whose own size is 0 takes a held sum without any flag.

Take a root with own size 0 whose bucket receives two files with allocated sizes 9223372036854775807 and 4096. Under the present lines the first file brings `bucket.allocated` to 9223372036854775807, and the second leaves it there. `includesUnknown` stays false as long as both logical sizes are known. The preview then shows the maximum as if it were the true total, although 4096 bytes are missing from it.

If the same folder had 4096 bytes of own blocks, `addSizes` would add the held sum to 4096, overflow, and set the flag. So whether the preview admits the problem today depends on the folder's own blocks, which have nothing to do with the bucket. I want the flag to follow from the event itself, namely the addition that passes the limit.

The simplest place to look would be `makePreview`, where I could compare each bucket sum with the maximum. I decide against that because a sum can reach the maximum without losing anything. Sizes of 9223372036854771711 and 4096 add up to exactly 9223372036854775807, and that total is correct. After the fact the two cases look the same, so the decision has to be made while adding.

Another candidate is `includesUnknown`, which already exists and reaches `addSizes` as the lower-bound argument. Its documented meaning is that some size in the bucket is missing: absent, from a folder that will not be listed, or from a listing that ended incomplete. An overflow is a different fact, and `NodeFlags` has `overflowed` for it. Reusing `includesUnknown` would also change the contents of `Unlisted`, which a test may well compare as a whole value.

A new field in `Unlisted` would be possible too, but it needs a change to the class declaration and brings no benefit. The bucket belongs to node `b`, and `builder.nodeFlags` already has an entry for that node. `finishFolder` already sets `contentsUnread` in that column directly, so setting `overflowed` there follows the way this code works. Because `makePreview` begins by copying `builder`, the flag comes along without extra work.

The sums must stay out of `builder`, because each later preview would count them again. A flag does not have this problem, since inserting it a second time changes nothing. It also never has to be withdrawn: bucket sums only grow, so once a sum has passed the limit it remains cut off for the rest of the scan. I write this difference into the comment at the top of `makePreview`, because otherwise the two treatments look inconsistent.

For the detection I replace `heldSum` with `addHeld`, which takes the sum by reference and answers whether the true result exceeds the limit. It compares `amount` with the maximum minus `sum`. That subtraction cannot overflow, because a sum starts at 0 and only amounts that are not negative are added. In the first example the second file gives 4096 > 0, which is true. In the exact example it gives 4096 > 4096, which is false, so the folder stays unflagged.

The bucket part of `recordEntry` returns early for folders and for mount points, so a check at its end would miss the folder case. An absorbed folder's own blocks go into `bucket.allocated` as well, and that addition can pass the limit too. I therefore move the rules for one absorbed entry into a local function, `absorb`, which answers for every kind of entry. `recordEntry` then has a single place that sets the flag.

Moving these rules must not alter them. A folder that will not be listed still sets `includesUnknown`, and a folder without a block count still adds nothing and is not treated as unknown. A mount point still contributes no sizes, whatever values it arrives with. For the remaining kinds an absent size sets `includesUnknown`, and a negative one counts as nothing. The pending count in `waitingFolders` stays in `recordEntry`, because it belongs to the node and not to the bucket.

One detail in `absorb` needs care. A file adds both an allocated and a logical size, and both additions have to happen even when the first one already overflows. Writing the two calls directly around `||` would skip the logical size in that case. I store the two answers in separate constants and combine them afterwards. The flag itself does not say which sum was cut off, which matches its documented meaning of a size sum into the folder.

Callers see one difference: a preview folder whose bucket overflowed now carries `overflowed`. `NodeFlags` describes the allocated lower bound as covering overflow, so `finish` probably derives that mark from the new flag and carries it to the ancestors, but this still has to be checked there. `version` needs no extra step, since the scanner's `recordEntry` calls already raise it. The cost is one comparison per added size.

A test should use a shallow node limit of 1, so that the root's entries all go to its bucket. It should pin the flag for the pair 9223372036854775807 and 4096, and its absence for the pair that adds up exactly. The same overflow through logical sizes, and through an absorbed folder's blocks, deserves a case each. A last case should make two previews in a row after the overflow and expect the same total and the same flag in both, which fits a `builder` that holds only the flag.

@@ -4,11 +4,13 @@
  * `placement` remembers which, so that the entry's children and the end of its listing find the
  * same node. A folder must therefore be recorded before its entries, and entries in the row order
  * of the full tree. Making a preview folds buckets and pending marks into a copy, so recording can
- * go on afterwards.
+ * go on afterwards. A bucket whose sum passes the largest value is held there, and its node is
+ * flagged as overflowed in the builder itself, as a folder of the finished tree would be.
  */
 #include "SablemereCore/Scan/PreviewTracker.hpp"
 
 #include <cassert>
+#include <limits>
 #include <utility>
 
 #include "SablemereCore/Platform/Saturating.hpp"
@@ -18,8 +20,41 @@
 namespace sablemere {
 namespace {
 
-// A bucket's sums are held at the largest value; unlike a tree folder, a bucket keeps no overflow mark.
-std::int64_t heldSum(std::int64_t a, std::int64_t b) { return saturatingAdd(a, b); }
+// Adds `amount` to a bucket's `sum`, neither of them negative, and holds the sum at the largest
+// value. Answers whether the true sum lies beyond that value; one that reaches it exactly is still
+// right and answers false.
+bool addHeld(std::int64_t& sum, std::int64_t amount) {
+    const bool exceeds = amount > std::numeric_limits<std::int64_t>::max() - sum;
+    sum = saturatingAdd(sum, amount);
+    return exceeds;
+}
+
+// Adds one size of an absorbed leaf to `sum`, which is one of the sums of `bucket`. An absent size
+// makes the bucket unknown, a negative one counts as 0. Answers as `addHeld`.
+bool addLeafSize(PreviewTracker::Unlisted& bucket, std::int64_t& sum, std::optional<std::int64_t> size) {
+    if (!size) {
+        bucket.includesUnknown = true;
+        return false;
+    }
+    return *size >= 0 && addHeld(sum, *size);
+}
+
+// Takes an entry without a node of its own into `bucket`. Answers whether one of the bucket's sums
+// went beyond the largest value, which the bucket itself does not remember.
+bool absorb(PreviewTracker::Unlisted& bucket, NodeKind kind, std::optional<std::int64_t> allocatedSize,
+            std::optional<std::int64_t> logicalSize, bool willBeListed) {
+    bucket.hasItems = true;
+    if (isFolderLike(kind)) {
+        if (!willBeListed) bucket.includesUnknown = true;
+        // Only a folder's own blocks count; when they are absent, nothing is taken as unknown.
+        return allocatedSize && *allocatedSize >= 0 && addHeld(bucket.allocated, *allocatedSize);
+    }
+    if (kind == NodeKind::mountPoint) return false;
+    // Both sizes must be added, even when the first one already goes beyond the largest value.
+    const bool allocatedExceeds = addLeafSize(bucket, bucket.allocated, allocatedSize);
+    const bool logicalExceeds = addLeafSize(bucket, bucket.logical, logicalSize);
+    return allocatedExceeds || logicalExceeds;
+}
 
 }  // namespace
 
@@ -83,27 +118,11 @@
     // however deep they lie.
     const std::int32_t b = p >= 0 ? p : ~p;
     placement.push_back(~b);
-    Unlisted& bucket = unlisted[static_cast<std::size_t>(b)];
-    bucket.hasItems = true;
-    if (folderLike) {
-        if (allocatedSize && *allocatedSize >= 0) bucket.allocated = heldSum(bucket.allocated, *allocatedSize);
-        if (willBeListed) {
-            ++waitingFolders[static_cast<std::size_t>(b)];
-        } else {
-            bucket.includesUnknown = true;
-        }
-        return;
-    }
-    if (kind == NodeKind::mountPoint) return;
-    if (!allocatedSize) {
-        bucket.includesUnknown = true;
-    } else if (*allocatedSize >= 0) {
-        bucket.allocated = heldSum(bucket.allocated, *allocatedSize);
-    }
-    if (!logicalSize) {
-        bucket.includesUnknown = true;
-    } else if (*logicalSize >= 0) {
-        bucket.logical = heldSum(bucket.logical, *logicalSize);
+    const auto bucketRow = static_cast<std::size_t>(b);
+    if (folderLike && willBeListed) ++waitingFolders[bucketRow];
+    if (absorb(unlisted[bucketRow], kind, allocatedSize, logicalSize, willBeListed)) {
+        // Bucket sums never shrink, so the flag stays right for every later preview.
+        builder.nodeFlags[bucketRow].insert(NodeFlags::overflowed);
     }
 }
 
@@ -135,13 +154,16 @@
 std::shared_ptr<const ScanPreview> PreviewTracker::makePreview(const FileURL& root, const ScanCoverage& coverage,
                                                                std::int64_t itemCount) const {
     // Bucket sums go into this copy only; added to `builder`, they would be counted again in each
-    // later preview.
+    // later preview. The overflow flag of a bucket does lie in `builder`, since setting it again
+    // changes nothing, and comes along with the copy.
     TreeBuilder copy = builder;
     std::vector<bool> hasItems(unlisted.size());
     for (std::size_t i = 0; i < unlisted.size(); ++i) {
         const NodeID node{static_cast<std::int32_t>(i)};
         const Unlisted& bucket = unlisted[i];
         hasItems[i] = bucket.hasItems;
+        // This flags only an overflow of the node's own sizes plus the bucket's. A bucket that was
+        // already held at the largest value has been flagged when its entry was recorded.
         if (bucket.hasItems) copy.addSizes(node, bucket.allocated, bucket.logical, bucket.includesUnknown);
         if (waitingFolders[i] >= 1) copy.markStillScanning(node);
     }
